The folder lock tests miss several situations that the lock exists for. A wait is never ended by the death of the process that holds the lock, although a launcher that crashes must not block the next one. The checks that a held lock file is exclusive try only a reader, so a lock that let writers in would pass. Nothing checks that a lock obtained after a wait, or over a leftover file, is exclusive and is cleaned up on release. Two folders held at once are not covered either. Please cover these cases without weakening any existing check.

The lock is a file that one process keeps open exclusively, and its purpose is to keep other launchers out of a folder while work goes on there. The tests cover the friendly paths well, but they are thinner where things go wrong or where more than one lock is involved. I want to add those cases and sharpen the existing checks of exclusivity, without touching the lock itself.

The most important gap is a holder that dies. The lock's contract says that a run which does not end normally keeps the lock until its process ends. It follows that the end of the process must be enough for a waiting launcher to get in. The present tests approach this from one side only: ALockFileLeftByAnEndedProcessOpensAtOnce waits for the child's exit code 0 first and calls acquireLockFile afterwards. In that test the lock is already free at the first attempt, and progress.shows is expected to be 0.

A process that is already waiting when the holder is killed is a different situation. At least one attempt has failed by then, and the wait has to recover on its own without any release by the holder. TimedProgress already offers what I need for this, because it can run an action inside a chosen show and record when that action finished. I therefore have the child killed inside the first show, with TerminateProcess on the handle that startHolder returns.

With actAt set to 1, the expected sequence is fixed. The child holds the lock, so the first attempt fails and leads to show number 1. Inside that show the child is terminated with exit code 7, and waitForProcess returns only once it has ended. The next attempt then finds the lock free, so acquireLockFile returns true and progress.shows is exactly 1. A value of 2 would mean that the lock was still refused after its holder had gone.

Exit code 7 is there to tell the two kinds of ending apart. If the child had ended by itself in the normal way, its code would be 0, and the test would fail for not having tested a kill. I also keep the result of TerminateProcess in a flag and check it after the acquisition. The flag and holderExit start as false and 0, so both checks fail if the action never runs at all.

The child gets its own event prefix containing the word killed, followed by this process's id, so its events cannot be confused with those of another test in the same run. The release event is created but never set. I create it anyway, because the holder program probably opens it by name and should find the same surroundings as in an ordinary hold. Waiting for the ready event before the acquisition ensures that the child has the lock when this process makes its first attempt.

The timing check after the kill uses the same form as the one in the ordinary wait: the time from progress.actedAt to the acquisition must be at least secondWaitSeconds minus slackSeconds. I give it no upper bound. A loaded machine can delay any attempt, and the count of shows already proves that the lock came at the next attempt.

The second gap concerns what exclusive means in the checks. Both places that probe a held lock file open it with GENERIC_READ only, while sharing everything themselves, and expect ERROR_SHARING_VIOLATION. Suppose the lock were opened with FILE_SHARE_WRITE. The reader would still be refused, so the present lines would pass, yet an open with GENERIC_WRITE could succeed. With the new lines the same probe runs for GENERIC_READ and then for GENERIC_WRITE, and that faulty lock would fail at the second access.

The probe is currently written out twice, and I now need it in several more tests, so I move it into the fixture as expectHeldHere. It takes the folder text, expects exactly one entry for it in openLockFiles, and tries both accesses on the lockfile below that folder. It reads GetLastError into a variable directly after the call, so that no assertion can come between the two. The access value is part of each failure message, because one loop now covers both attempts.

The two access constants need a little care. Depending on the platform headers, GENERIC_READ and GENERIC_WRITE can have different integer types, and a braced list directly in the range-for would then fail to deduce one type. An array of DWORD avoids that. I leave out a probe that tries to delete the file. Deletion while the lock is held depends on how the lock shares deletion, and the existing checks say less about that than about reading and writing.

The third gap is what happens after an unusual acquisition. The wait test ends with its timing checks, and the leftover-file test ends with the probe. Neither releases the lock, so nothing shows that a lock gained after a wait, or over a file that another process left behind, is later deleted like a fresh one. releaseLockFile promises to close and delete the lock file of any folder this process holds, however it came to hold it. I therefore add a release and an existence check to both tests. In the leftover case I also check that the entry count goes from 1 to 0.

The last case is two folders held together. openLockFiles is a map keyed by the folder text, so the design clearly allows several locks at once. The new test takes folder and a second root, releases the first, and expects the second to be held still with its file refusing both accesses. It then takes the first again while the second is held, releases the second, and checks the first once more. A release that closed every entry, or the wrong one, would fail here. The count of shows stays 0 throughout, because none of these acquisitions has to wait.

I considered reversing the roles, with this process holding the lock and a child waiting for it. That would test the same waiting code in another process, but it depends on how the holder program behaves when it is refused, which would still have to be checked. Killing the holder needs only the hold mode and a process handle.

No existing check is lost. In the leftover test the entry count and the reader probe move into expectHeldHere with the same expected values, and the new-file test keeps its attribute and size checks and gains the entry count. Its explicit other.reset() is no longer needed, since each probe's handle ends with its loop iteration, before releaseLockFile runs. The opening comment mentions only a child that holds and a process that waits, so I extend it to cover the killed holder and the several folders.

@@ -1,4 +1,5 @@
-// The folder lock between two processes: a child launcher holds a folder, this process waits.
+// The folder lock between two processes: a child launcher holds a folder, this process waits
+// until the child lets go or is killed. Also the locks of several folders held by this process.
 #include "runtime/records/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
                                              L"\" " + mode + L" \"" + folder + L"\" " + eventPrefix);
     }
 
+    // This process holds heldFolder: there is an entry for exactly that text, and the lock file
+    // refuses a reader and a writer, even though both would share everything themselves.
+    static void expectHeldHere(const std::wstring& heldFolder) {
+        EXPECT_EQ(openLockFiles.count(heldFolder), 1u);
+        const std::wstring heldFile = heldFolder + L"\\lockfile";
+        const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+        for (const DWORD access : accesses) {
+            const tamrix::UniqueFile other(CreateFileW(heldFile.c_str(), access,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(other.valid()) << "access " << access;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+        }
+    }
+
     testing_support::TempDir temp;
     std::wstring folder;
     std::wstring lockFile;
@@ -102,6 +119,43 @@
     EXPECT_GE(secondsBetween(progress.showTimes[0], progress.showTimes[1]),
               secondWaitSeconds + firstWaitSeconds - slackSeconds);
     EXPECT_GE(secondsBetween(progress.actedAt, acquired), secondWaitSeconds - slackSeconds);
+
+    // A lock that was waited for is as exclusive as any other, and goes with the release.
+    expectHeldHere(folder);
+    releaseLockFile(folder);
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(FolderLockTest, ALockWhoseHolderIsKilledComesAtTheNextAttempt) {
+    const std::wstring prefix = L"tamrix_records_lock_killed_" + std::to_wstring(GetCurrentProcessId());
+    const Event ready(prefix + L"_ready");
+    // Never set: the holder gets no chance to release the lock itself.
+    const Event release(prefix + L"_release");
+    const testing_support::StartedProcess child = startHolder(L"hold", prefix);
+    ASSERT_TRUE(child.handle.valid());
+    ASSERT_EQ(WaitForSingleObject(ready.handle.get(), 30000), WAIT_OBJECT_0);
+
+    // The holder is killed inside the first show: its end alone must free the lock.
+    constexpr unsigned long killedExit = 7;
+    TimedProgress progress;
+    progress.actAt = 1;
+    bool killed = false;
+    unsigned long holderExit = 0;
+    progress.act = [&] {
+        killed = TerminateProcess(child.handle.get(), killedExit) != FALSE;
+        holderExit = testing_support::waitForProcess(child).exitCode;
+    };
+    EXPECT_TRUE(acquireLockFile(folder, progress));
+    const Clock::time_point acquired = Clock::now();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(holderExit, killedExit);
+
+    // Only the attempt made while the holder ran has failed.
+    ASSERT_EQ(progress.shows, 1);
+    EXPECT_GE(secondsBetween(progress.actedAt, acquired), secondWaitSeconds - slackSeconds);
+    expectHeldHere(folder);
+    releaseLockFile(folder);
+    EXPECT_FALSE(exists(lockFile));
 }
 
 TEST_F(FolderLockTest, ALockFileLeftByAnEndedProcessOpensAtOnce) {
@@ -114,12 +168,12 @@
     testing_support::RecordingProgress progress;
     EXPECT_TRUE(acquireLockFile(folder, progress));
     EXPECT_EQ(progress.shows, 0);
-    EXPECT_EQ(openLockFiles.count(folder), 1u);
-    tamrix::UniqueFile other(CreateFileW(lockFile.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
-    EXPECT_FALSE(other.valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    expectHeldHere(folder);
+
+    // The file came from another process, but this one holds it now and so deletes it.
+    releaseLockFile(folder);
+    EXPECT_FALSE(exists(lockFile));
+    EXPECT_EQ(openLockFiles.count(folder), 0u);
 }
 
 TEST_F(FolderLockTest, ANewLockFileIsHiddenEmptyAndExclusiveAndGoesWithTheRelease) {
@@ -131,12 +185,7 @@
     EXPECT_NE(file.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(file.nFileSizeHigh, 0u);
     EXPECT_EQ(file.nFileSizeLow, 0u) << "empty";
-    tamrix::UniqueFile other(CreateFileW(lockFile.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
-    EXPECT_FALSE(other.valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    other.reset();
+    expectHeldHere(folder);
 
     releaseLockFile(folder);
     EXPECT_FALSE(exists(lockFile));
@@ -168,6 +217,30 @@
     writeBytes(other + L"\\lockfile", "");
     releaseLockFile(other);
     EXPECT_TRUE(exists(other + L"\\lockfile"));
+}
+
+TEST_F(FolderLockTest, TwoFoldersAreHeldAndReleasedIndependently) {
+    const std::wstring second = temp / L"second root";
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    testing_support::RecordingProgress progress;
+    ASSERT_TRUE(acquireLockFile(folder, progress));
+    ASSERT_TRUE(acquireLockFile(second, progress));
+    expectHeldHere(folder);
+    expectHeldHere(second);
+
+    releaseLockFile(folder);
+    EXPECT_FALSE(exists(lockFile));
+    EXPECT_EQ(openLockFiles.count(folder), 0u);
+    expectHeldHere(second);
+
+    // The first folder can be taken again while the second is still held.
+    ASSERT_TRUE(acquireLockFile(folder, progress));
+    releaseLockFile(second);
+    EXPECT_FALSE(exists(second + L"\\lockfile"));
+    expectHeldHere(folder);
+    releaseLockFile(folder);
+    EXPECT_TRUE(openLockFiles.empty());
+    EXPECT_EQ(progress.shows, 0);
 }
 
 TEST_F(FolderLockTest, FailuresThatNoWaitingCuresEndTheWait) {
